The farm progress bar tests look closely at one or two bars and leave the others open. The percentage and fill table runs on the comfort bar only, and the dialog freeze and the drop after a star are checked on the birds bar only. Nothing checks the third star's thresholds, or what a bar measures against once three stars are earned. A bar that read another category's points or the wrong star's threshold could pass. Extend the tests so that all four bars are covered for the freeze, the drop and every star level, keeping the existing checks.

The tests are precise about arithmetic but narrow about which bar they look at. The table of thresholds and points ends in two expectations, the label and the target length, and both use kCategoryComfort. After the first star, the target, the shown length and the "40%" label are all read from kCategoryBirds. Under the dialog, the only bar expectation after Frames(30) is that the birds bar still shows 0.0.

This matters because one class, CXFarmProgress, serves all four bars, and the category is an argument of its constructor. The likely mistakes are therefore mistakes of indexing: a bar takes the points or the threshold of a neighbouring category, or the row of the wrong star. A test that fills one category and looks at that same category cannot reliably tell these apart. The star level has the same problem, because the header says that the third star's thresholds keep applying once three are earned, and the tests never reach that state.

The core of the work is one test that gives every category and every star its own threshold. I use 30, 20, 40 and 50 for the first star, 60, 80, 100 and 70 for the second, and 97, 161, 167 and 200 for the third. The points stay at 15, 12, 9 and 21 throughout. Since no two thresholds are equal and no two point counts are equal, each bar has to combine its own points with its own threshold to give the expected label.

The comfort bar shows how this works. With no star it has 9 of 40 points, so 900 / 40 truncates to "22%" and the target is 79 * 9 / 40 pixels. If it read the plants threshold of 20 by mistake, it would say "45%". The present table compares the comfort bar with its own row only, so it says nothing about the other three bars, whereas the new test compares all four at each level.

The birds bar shows the star levels. Its 15 points are 50% of 30, 25% of 60 and, truncated, 15% of 97. With three stars the expected label is again "15%". A bar that stayed on the second row after two stars would still say "25%" and fail. One that used the star count directly as a row index would read past the three rows at three stars, and the last table row is there for that case.

I considered running the existing comfort table over all four categories at once, and I decide against it. That table contains thresholds of 0 and -5, and giving those to every category at the same time might let the yard award a star while it opens. I would have to check how the screen decides that before relying on it. Many of its rows also fill the bar completely, so four full bars could earn a star in the middle of the table. The new test uses positive thresholds and points below each of them, so no category is complete at any level.

The new test sets m_nStars directly and calls Update on each bar instead of playing through three awards. Update is the function that takes the thresholds of the next star, so this exercises the right code. Earning the later stars through frames would also bring in whatever the screen does at an award, which is not the subject here. The thresholds are written before Open, as the existing table already does, so the first level is taken the normal way.

The label and the target length are now checked together in several places, so a small fixture helper, ExpectBar, does both and adds the category to the failure trace. The comfort table uses it with the same comparison and the same tolerance of 1e-9, so that check loses no strictness. The exact EXPECT_DOUBLE_EQ checks on the birds bar stay as they are, because replacing them with the helper would loosen them.

For the drop after a star, the birds bar keeps its real numbers, 30 of 75 points. I do not want to assume the second thresholds of the other three categories, so I set each to twice its first threshold. Their points equal the first threshold, which makes the label "50%" and the target 39.5 pixels whatever the first threshold is. One frame after the award they should show 78 pixels, just as the birds bar does. The following 60 frames are more than enough to come down to 39.5 and also show that the bars stop there.

Under the dialog I record the label, the target and the shown length of each bar once the dialog is open, and then add ten points to every category. After Frames(30) all three values must be what they were. Recording them avoids assuming that plants, comfort and decor start from zero. Adding the points matters, because a bar whose points never change would look frozen even if it were still being updated. The header says that RunProcess skips Update while the screen has a dialog open, so the percentage should hold still along with the fill.

The extra points do not disturb the rest of that test. The star count is checked while the dialog is still open. The birds bar starts at 0.0 and moves one pixel a frame, so it cannot cover the 79 pixels of a full bar in the 40 frames that probably follow the closing of the dialog. A star therefore should not appear there, and the birds bar still has a target above zero to move towards.

No production code has to change, since these expectations follow from the documented behaviour of the bars and from checks the tests already make. The opening comment gains a mention of the categories and star levels, so that it still describes what is covered. What the tests should pin down is that each bar measures its own category, that the third thresholds apply at both two and three stars, and that the freeze and the drop hold for all four bars.

@@ -1,6 +1,7 @@
 // The yard's four bars on the real pak: their percentage and fill at and around the thresholds,
 // a threshold of 0, the fill one pixel a frame, frozen under a dialog, the first frame jumping,
-// the drop after a star, and their captions and text colours.
+// the drop after a star, each category against the thresholds of every star, and their captions
+// and text colours.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,12 @@
 protected:
     CXFarmProgress* Bar(int category) { return Yard()->m_pProgress[category]; }
     std::string Label(int category) { return Bar(category)->GetLabel().GetDataConst(); }
+    // The bar's percentage and the fill its points ask for, in pixels.
+    void ExpectBar(int category, const std::string& label, double fill) {
+        SCOPED_TRACE("bar " + std::to_string(category));
+        EXPECT_EQ(Label(category), label);
+        EXPECT_NEAR(Bar(category)->GetTargetLength(), fill, 1e-9);
+    }
 };
 
 TEST_F(FarmProgressTest, ThePercentageAndTheFillAroundTheThreshold) {
@@ -45,8 +52,7 @@
         Open();
         Farm()->m_CategoryPoints[kCategoryComfort] = row.points;
         Bar(kCategoryComfort)->Update();
-        EXPECT_EQ(Label(kCategoryComfort), row.label);
-        EXPECT_NEAR(Bar(kCategoryComfort)->GetTargetLength(), row.fill, 1e-9);
+        ExpectBar(kCategoryComfort, row.label, row.fill);
     }
 }
 
@@ -87,7 +93,21 @@
     Yard()->m_pSelection = hen;
     ASSERT_EQ(Yard()->DoAction(CommonString("ui_main.txt"), CommonString("acn_sell_confirm_on")), 1);
     ASSERT_NE(Yard()->FindModalChild(), nullptr);
+    // Points that come in meanwhile show on no bar, neither in the fill nor in the percentage.
+    std::string labels[kFarmCategoryCount];
+    double targets[kFarmCategoryCount];
+    double shown[kFarmCategoryCount];
+    for (int c = 0; c < kFarmCategoryCount; ++c) {
+        labels[c] = Label(c);
+        targets[c] = Bar(c)->GetTargetLength();
+        shown[c] = Bar(c)->GetShownLength();
+        Farm()->m_CategoryPoints[c] += 10;
+    }
     Frames(30);
+    for (int c = 0; c < kFarmCategoryCount; ++c) {
+        ExpectBar(c, labels[c], targets[c]);
+        EXPECT_DOUBLE_EQ(Bar(c)->GetShownLength(), shown[c]) << c;
+    }
     EXPECT_DOUBLE_EQ(Bar(kCategoryBirds)->GetShownLength(), 0.0);
     EXPECT_EQ(Farm()->m_nStars, 0);
     ASSERT_EQ(Click("btn_confirm_buy_no"), 1);
@@ -100,6 +120,9 @@
     Open();
     const int* star1 = Yard()->m_pYardDef->starThresholds[0];
     const int* star2 = Yard()->m_pYardDef->starThresholds[1];
+    // The other three categories need twice their points for the second star: they drop to half.
+    for (int c = kCategoryPlants; c < kFarmCategoryCount; ++c)
+        YardDefOf("yard1")->starThresholds[1][c] = 2 * star1[c];
     for (int c = 0; c < kFarmCategoryCount; ++c) Farm()->m_CategoryPoints[c] = star1[c];
     Frames(79 + 11);
     ASSERT_EQ(Farm()->m_nStars, 1);
@@ -109,8 +132,44 @@
     EXPECT_DOUBLE_EQ(Bar(kCategoryBirds)->GetTargetLength(), share);
     EXPECT_DOUBLE_EQ(Bar(kCategoryBirds)->GetShownLength(), kBarLength - 1);
     EXPECT_EQ(Label(kCategoryBirds), "40%");
+    for (int c = kCategoryPlants; c < kFarmCategoryCount; ++c) {
+        ExpectBar(c, "50%", kBarLength / 2);
+        EXPECT_NEAR(Bar(c)->GetShownLength(), kBarLength - 1, 1e-9) << c;
+    }
     Frames(60);
     EXPECT_DOUBLE_EQ(Bar(kCategoryBirds)->GetShownLength(), share);
+    for (int c = kCategoryPlants; c < kFarmCategoryCount; ++c)
+        EXPECT_NEAR(Bar(c)->GetShownLength(), kBarLength / 2, 1e-9) << c;
+}
+
+TEST_F(FarmProgressTest, EachBarMeasuresItsOwnCategoryAgainstTheNextStar) {
+    // No two thresholds and no two point counts are equal, so a bar that reads another
+    // category or another star's row shows a wrong share.
+    const int thresholds[3][kFarmCategoryCount] = {{30, 20, 40, 50}, {60, 80, 100, 70}, {97, 161, 167, 200}};
+    const int points[kFarmCategoryCount] = {15, 12, 9, 21};
+    const struct {
+        int stars;
+        int level;  // the row of thresholds that counts
+        const char* labels[kFarmCategoryCount];
+    } rows[] = {
+        {0, 0, {"50%", "60%", "22%", "42%"}},
+        {1, 1, {"25%", "15%", "9%", "30%"}},
+        {2, 2, {"15%", "7%", "5%", "10%"}},
+        {3, 2, {"15%", "7%", "5%", "10%"}},  // all earned: the third star's still count
+    };
+    for (int level = 0; level < 3; ++level)
+        for (int c = 0; c < kFarmCategoryCount; ++c)
+            YardDefOf("yard1")->starThresholds[level][c] = thresholds[level][c];
+    Open();
+    for (int c = 0; c < kFarmCategoryCount; ++c) Farm()->m_CategoryPoints[c] = points[c];
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::to_string(row.stars) + " stars");
+        Farm()->m_nStars = row.stars;
+        for (int c = 0; c < kFarmCategoryCount; ++c) {
+            Bar(c)->Update();
+            ExpectBar(c, row.labels[c], kBarLength * points[c] / thresholds[row.level][c]);
+        }
+    }
 }
 
 TEST_F(FarmProgressTest, CaptionsAndTheirColourWithAndWithoutASun) {
